The screen test that runs the program itself starts it on one design name only, the sample's path as the build gives it. People also start the program from a shell with a name relative to the current folder, or with a path that has spaces in it, and no run here covers either. Please cover both starts to the same standard as the present run: picture saved, clean end when told to, exit code 0. The design file must also be unchanged afterwards. Failures about a missing picture or a wrong exit code should say which design name was used.

The second test in this file starts the real program, waits for its picture, sends SIGTERM and checks the exit code and the PNG. The name handed over is always KELVANE_SAMPLE, copied into a local string called sample and passed as argv[1]. So a single spelling of a design path is exercised, whatever the build defines it to be, which is probably an absolute path without spaces.

The program promises more than that. The declaration of fnOpenCommandLineFile in CVanterFerolinApp says that with exactly one argument that file is opened, and that a relative name is taken in the current folder. A person at a shell relies on this whenever they type a bare file name. A path with spaces is just as ordinary, and it has to remain one argument all the way from argv to the open.

Everything needed for these runs is already in the existing test body: the private runtime folder, KELVANE_SCREENSHOT, the spawn, the bounded wait, and the final checks. Only the design name and the picture's file name differ between runs. I therefore turn that body into a function, RunProgramOn, which takes the sandbox, the design as named and the picture name. The existing test becomes a call with KELVANE_SAMPLE and kelvane_run.png, so its name, its argument and its picture stay as they are.

A value-parameterised test would be the other natural shape. I decide against it because the new cases need a copy of the design made inside the sandbox before the name can be computed, and the name depends on the sandbox's random folder. Parameters are fixed before the sandbox exists, so each would have to be a recipe rather than a value. It would also change the name of the existing test. Three short tests over one function read more plainly.

The sandbox moves from the body to the callers, and the function receives it by reference. The new tests need it earlier, to place their copy, and they need it afterwards, to look at the copy again before the folder is removed. The function still calls box.Set for XDG_RUNTIME_DIR and KELVANE_SCREENSHOT, so the reference cannot be const. Each test constructs its own sandbox, which keeps the machine fresh for every start.

The new runs work on copies instead of on the sample itself. An open design is locked by a file beside it, as the locking functions in qv_utils.h describe, and under ctest each test is its own process. If tests run in parallel, several starts on one file could meet each other's lock, and the outcome would depend on timing. A copy in the sandbox has its own neighbourhood, and it disappears with the sandbox.

CopySample takes a folder and a stem and keeps the extension of the sample. The extension matters because the document template treats a design file differently from any other file, which it imports into an untitled page. Suppose the sample ends in .KDX: the stem "the sample" in the folder "my designs" then gives a file called "the sample.KDX" there. If the sample is missing, copy_file throws, and the test fails at once instead of starting the program on nothing.

For the relative case I compute the name with std::filesystem::relative, which measures from the current folder of the test process. posix_spawn is called with null file actions, so the child inherits that same folder and resolves the name from the same place. I prefer this to changing the current folder of the test, since that is process-wide state which would have to be restored on each way out, including a failed assertion.

As an example, take a test running in /build/tests with a sandbox at /tmp/kelvane-test-abc123 and a sample ending in .KDX. Today argv[1] is KELVANE_SAMPLE and nothing else is ever tried. In the new test argv[1] is "../../tmp/kelvane-test-abc123/designs/relative.KDX". In the spaces case it is "/tmp/kelvane-test-abc123/my designs/the sample.KDX", still a single element of argv, because no shell is involved that could split it.

One edge needs a guard. std::filesystem::relative can return an empty path when no relative form exists, and an empty path also answers true to is_relative. Starting the program with an empty argument would test something else entirely, so the test asserts both that the name is not empty and that it is relative before going on. On an ordinary file system with one root, both hold.

Both new tests also compare the copy with the sample after the program has ended. Opening a design, having a picture taken of it and being told to end gives the program no reason to write to the file, so the bytes should match. I wrap the comparison in a small IsSample function that returns a bool, because EXPECT_EQ on two whole files would print their contents on failure. A copy that has vanished reads as empty, and so it fails against a sample with content.

The messages need attention once three tests share the same assertions. "the program ended before its picture" and "no picture within the bound" were unambiguous with a single caller. In the shared function the line number no longer tells the runs apart, so I append the design name to both, and I give the exit code check the same information. The conditions stay the same: status must still be -1 before the signal, shown must be true, and the exit code must be 0.

A fatal assertion inside RunProgramOn returns from that function only, so the comparison of the copy in the caller still runs. That is harmless. When the program ended early, it has already been collected, and when no picture came, the signal and the wait are over before the assertion on shown. The comparison then adds a second fact about the failed run. A failed spawn leaves the copy untouched, so it raises no misleading second failure.

What the new tests pin down is that these two spellings start, produce a PNG of more than 5000 bytes, end with code 0 and leave the design alone. They do not read the picture's content, so whether the drawing really is in the window remains for a person to see, as for the existing picture. That is why each run writes its own file: kelvane_run_relative.png and kelvane_run_spaces.png go beside kelvane_run.png, and none overwrites another. The comment at the head of the file describes only the run on the sample, so it has to mention the copies too.

@@ -1,7 +1,8 @@
 // Under Xvfb: the main frame with its menu, toolbar, two design windows in its tabs, a status
 // text and a dialog open, saved as a PNG in the build tree for a person to look at; and the
-// program itself run as ./scripts/run runs it without a display: on the sample design, its
-// picture saved, told to end, exit code 0.
+// program itself run as ./scripts/run runs it without a display: on the sample design, and on
+// copies of it named relative to the current folder and with spaces in the path; each time its
+// picture saved, told to end, exit code 0, and the copies left as they were.
 #include "kelvane/app/main_frame.h"
 #include "kelvane/app/qv_multi_doc_template.h"
 #include "kelvane/app/vanter_ferolin_app.h"
@@ -82,6 +83,24 @@
     EXPECT_GT(std::filesystem::file_size(path), 5000u);
 }
 
+// A copy of the sample design in a folder of the sandbox, under another name with the sample's
+// extension. A run on a copy shares no lock file (it lies beside the design) with a run on the
+// sample at the same time.
+std::filesystem::path CopySample(const SettingsSandbox& box, const std::string& folder,
+                                 const std::string& stem) {
+    const std::filesystem::path sample = KELVANE_SAMPLE;
+    const std::filesystem::path copy =
+        std::filesystem::path(box.Path(folder)) / (stem + sample.extension().string());
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(sample, copy);
+    return copy;
+}
+
+// Whether the file holds the sample's bytes (a bool, so that a failure does not print them).
+bool IsSample(const std::filesystem::path& path) {
+    return SettingsSandbox::Read(path.string()) == SettingsSandbox::Read(KELVANE_SAMPLE);
+}
+
 // The exit status, or -1 when the program still ran after the bound.
 int WaitForExit(pid_t pid, std::chrono::seconds bound) {
     const auto end = std::chrono::steady_clock::now() + bound;
@@ -101,20 +120,21 @@
     return f && std::string(head, sizeof head) == "\x89PNG\r\n\x1a\n";
 }
 
-TEST(MainFrameScreen, TheProgramOnTheSampleAsScriptsRunStartsIt) {
+// Starts the program with the design named as given, waits for its picture (a file of that name
+// in the build tree), tells it to end, and checks the exit code and the picture.
+void RunProgramOn(SettingsSandbox& box, std::string design, const std::string& picture) {
     using namespace std::chrono_literals;
     // A fresh machine: no cutter installed, so the start offers the installation (declined).
-    SettingsSandbox box;
     const std::string runtime = box.Path("runtime");
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     box.Set("XDG_RUNTIME_DIR", runtime);
-    const std::string png = TEST_BINARY_DIR "/kelvane_run.png";
+    const std::string png = TEST_BINARY_DIR "/" + picture;
     std::filesystem::remove(png);
     box.Set("KELVANE_SCREENSHOT", png);
 
-    std::string program = KELVANE_PROGRAM, sample = KELVANE_SAMPLE;
-    char* argv[] = {program.data(), sample.data(), nullptr};
+    std::string program = KELVANE_PROGRAM;
+    char* argv[] = {program.data(), design.data(), nullptr};
     pid_t pid = -1;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
     const auto end = std::chrono::steady_clock::now() + 120s;
@@ -127,7 +147,7 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_EQ(status, -1) << "the program ended before its picture";
+    ASSERT_EQ(status, -1) << "the program ended before its picture, started on " << design;
     const bool shown = std::filesystem::exists(png);
     ::kill(pid, SIGTERM);
     status = WaitForExit(pid, 120s);
@@ -135,10 +155,33 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
     }
-    ASSERT_TRUE(shown) << "no picture within the bound";
-    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(shown) << "no picture within the bound, started on " << design;
+    EXPECT_EQ(status, 0) << "started on " << design;
     EXPECT_TRUE(IsPng(png));
     EXPECT_GT(std::filesystem::file_size(png), 5000u);
 }
 
+TEST(MainFrameScreen, TheProgramOnTheSampleAsScriptsRunStartsIt) {
+    SettingsSandbox box;
+    RunProgramOn(box, KELVANE_SAMPLE, "kelvane_run.png");
+}
+
+TEST(MainFrameScreen, TheProgramOnANameRelativeToTheCurrentFolder) {
+    SettingsSandbox box;
+    const std::filesystem::path design = CopySample(box, "designs", "relative");
+    // The program inherits the current folder of this test.
+    const std::filesystem::path name = std::filesystem::relative(design);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(name.is_relative());
+    RunProgramOn(box, name.string(), "kelvane_run_relative.png");
+    EXPECT_TRUE(IsSample(design)) << "the run changed the design";
+}
+
+TEST(MainFrameScreen, TheProgramOnAPathWithSpaces) {
+    SettingsSandbox box;
+    const std::filesystem::path design = CopySample(box, "my designs", "the sample");
+    RunProgramOn(box, design.string(), "kelvane_run_spaces.png");
+    EXPECT_TRUE(IsSample(design)) << "the run changed the design";
+}
+
 } // namespace
